A tile that a subclass adds to an AtlasNode does not get the node's colour or opacity. Its vertex colours keep their default value until something recolours all quads, so a tile added to an already tinted or faded node can be drawn wrongly. We want a newly added tile to carry the node's displayed colour and opacity immediately, with the same opacity premultiplication that a full recolour applies.

addTileQuad fills in the vertices and texture coordinates of a quad and pushes it into _quads, but it never touches the colors members. They keep whatever a default-constructed Color4B holds, probably all zeros. The node's tint reaches a quad only through updateColor, which computes one colour from _displayedColor and _displayedOpacity and writes it to the quads stored at that moment. A tile added later misses that pass, so each subclass has to remember to call updateColor after adding tiles. LabelAtlas adds one tile per character and probably recolours afterwards, but a subclass that adds a single tile to a coloured node can easily forget.

The colour rule should exist only once. updateColor has two cases: with _isOpacityModifyRGB set, each channel is scaled by opacity in integer steps, and otherwise the channels stay as they are. In both cases alpha is the opacity. I move this rule into a file-local function, tileColor, which takes the colour, the opacity and the premultiply flag. Both updateColor and addTileQuad call it. Because it is a static function in the source file, the class declaration does not change.

The obvious alternative is to call updateColor at the end of addTileQuad. That rewrites the colours of all stored quads for every tile added, so building a row of n tiles costs on the order of n squared quad writes. It also makes a virtual call from inside a loop that a subclass may be running over its own half-built state. Copying the multiplication into addTileQuad avoids both problems, but then two versions of the rounding have to be kept in step.

Take a displayed colour with red 200 and opacity 128. If _isOpacityModifyRGB is true, a tile added today has default colours until the next updateColor, which then gives it red 100 and alpha 128, since 200*128/255 is 100 in integer arithmetic. With the change, the tile has red 100 and alpha 128 as soon as addTileQuad returns. If the flag is false, it gets red 200 and alpha 128. On an opaque white node, both settings give 255 in all four channels.

updateColor keeps its results, because the arithmetic and the alpha value are the same as before. A subclass that still recolours after adding tiles ends up with the same quads, and one that overrides updateColor with its own colours still has the last word when it runs. The visible difference is in the stored quads between adding a tile and the next recolour. A test should use a small subclass that sets colour and opacity, adds a tile and reads getQuads without recolouring, once with the flag on and once with it off. It should then call updateColor and check that the four corner colours do not change.

@@ -84,6 +84,17 @@
 
 void AtlasNode::updateAtlasValues() {}
 
+// The vertex colour of a tile: alpha is the opacity, and with premultiply the channels are scaled
+// by it as well.
+static Color4B tileColor(const Color3B& color, GLubyte opacity, bool premultiply) {
+    if (!premultiply)
+        return Color4B(color, opacity);
+    // Scales each channel by opacity in integer steps: red 200 at opacity 128 becomes
+    // 200*128/255 = 100.
+    return Color4B(static_cast<GLubyte>(color.r * opacity / 255), static_cast<GLubyte>(color.g * opacity / 255),
+                   static_cast<GLubyte>(color.b * opacity / 255), opacity);
+}
+
 void AtlasNode::addTileQuad(long index, float x) {
     // Indices outside the grid are ignored. Example: with 16×16 tiles on a 64×64 texture there are
     // 4 per row, so index 5 lies in column 1, row 1, and u and v both run from 0.25 to 0.5.
@@ -105,18 +116,14 @@
     quad.bl.texCoords = Tex2F(left, bottom);
     quad.tr.texCoords = Tex2F(right, top);
     quad.br.texCoords = Tex2F(right, bottom);
+    // The tile starts with the node's displayed colour, so it needs no updateColor of its own.
+    const Color4B color = tileColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
     _quads.push_back(quad);
 }
 
 void AtlasNode::updateColor() {
-    Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    if (_isOpacityModifyRGB) {
-        // Scales each channel by opacity in integer steps: red 200 at opacity 128 becomes
-        // 200*128/255 = 100.
-        color.r = static_cast<GLubyte>(color.r * _displayedOpacity / 255);
-        color.g = static_cast<GLubyte>(color.g * _displayedOpacity / 255);
-        color.b = static_cast<GLubyte>(color.b * _displayedOpacity / 255);
-    }
+    const Color4B color = tileColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
     for (auto& quad : _quads)
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
 }
